On the handheld the music is always mixed at 22050 Hz. A user cannot trade sound quality against main-core load, or measure what another rate costs, without a rebuild. Let the environment setting ORVALITH_MIXRATE choose 11025, 22050 or 44100 Hz. Unset or empty should keep today's rate, and any other value should be refused by the settings check with a message naming the accepted rates.

ZOL_Sys_MixFrequency returns the constant 22050, and its comment gives the reason: half the desktop's rate means half the mixing work for the main core. That is a sensible default, but it is also the only choice. The music code assigns the result to md_mixfreq, so this one function decides how much mixing the main core does. ZOL_Sys_CheckSettings already reads ORVALITH_SOUND from the environment and refuses a bad value, but the mixing rate has no such setting.

I want ORVALITH_MIXRATE to follow the pattern of ORVALITH_SOUND: a short list of exact values, with an unset or empty variable meaning the default. The list is 11025, 22050 and 44100, which are half the present rate, the present rate and the desktop's rate. Parsing any number with strtoul would be more flexible, but it would accept trailing text unless I checked for it, and it would admit rates that make no sense for the device. The caller also casts the result to UWORD, so a large number would be truncated silently. All three listed rates fit in 16 bits, so comparing strings avoids both problems.

Both functions need the same reading of the variable, so I put it in one static helper, AskedMixRate, which returns 0 for a value outside the list. ZOL_Sys_CheckSettings turns that 0 into a message and returns 1. ZOL_Sys_MixFrequency turns it into 22050, because a mixing rate of 0 must not reach the music player even if the check has not run first. The sound check stays ahead of the new one, so when both settings are wrong the user sees the ORVALITH_SOUND message, as today.

With ORVALITH_MIXRATE=11025, the present code ignores the variable, so ZOL_Sys_CheckSettings returns 0 and ZOL_Sys_MixFrequency returns 22050. Under the new code the check still returns 0, but the frequency becomes 11025. With ORVALITH_MIXRATE=48000, the present code again passes the check and mixes at 22050. The new check prints that the setting must be 11025, 22050 or 44100, not "48000", and returns 1. A value such as "22050Hz" is refused in the same way, because the whole string has to match.

A test should pin down the default for both the unset and the empty variable, each of the three rates, and one refused value together with the 22050 that ZOL_Sys_MixFrequency still returns for it. It should also confirm that a bad ORVALITH_SOUND is reported first. Two things outside these functions still have to be checked: that the shell really stops when the settings check returns 1, and that no general check of setting names rejects the new one. The sound device may probably also settle on a different rate from the one requested, so the setting is a request to the output and not a guarantee.

@@ -19,11 +19,34 @@
 
 int ZOL_Sys_AskMode(void) { return 0; }
 
+// Half the desktop's rate: half the mixing work for the main core.
+static const unsigned kDefaultMixRate = 22050;
+
+// The mixing rate ORVALITH_MIXRATE asks for, in Hz: the default where it is
+// unset or empty, 0 where it names no rate the program offers.
+static unsigned AskedMixRate(void)
+{
+    const char *rate = getenv("ORVALITH_MIXRATE");
+    if (!rate || !*rate)
+        return kDefaultMixRate;
+    if (strcmp(rate, "11025") == 0)
+        return 11025;
+    if (strcmp(rate, "22050") == 0)
+        return 22050;
+    if (strcmp(rate, "44100") == 0)
+        return 44100;
+    return 0;
+}
+
 int ZOL_Sys_CheckSettings(void)
 {
     const char *sound = getenv("ORVALITH_SOUND");
     if (sound && *sound && strcmp(sound, "oss") != 0 && strcmp(sound, "nosound") != 0 && strcmp(sound, "paced") != 0) {
         printf("ORVALITH_SOUND must be oss, nosound or paced, not \"%s\".\n", sound);
+        return 1;
+    }
+    if (AskedMixRate() == 0) {
+        printf("ORVALITH_MIXRATE must be 11025, 22050 or 44100, not \"%s\".\n", getenv("ORVALITH_MIXRATE"));
         return 1;
     }
     return 0;
@@ -54,8 +77,13 @@
     *length = have ? g_ulArm940ProgramLength : 0;
 }
 
-// Half the desktop's rate: half the mixing work for the main core.
-unsigned ZOL_Sys_MixFrequency(void) { return 22050; }
+// The rate ORVALITH_MIXRATE picks; the default also stands in for a value
+// ZOL_Sys_CheckSettings refuses, so the player never gets a rate of 0.
+unsigned ZOL_Sys_MixFrequency(void)
+{
+    const unsigned asked = AskedMixRate();
+    return asked ? asked : kDefaultMixRate;
+}
 
 // A silent output that plays at the sound device's pace: each update mixes
 // the samples of the time passed on the program's clock since the previous
